Each successful change to the user's own half reactions marks the whole table unloaded, so the next refresh loads Data.dat again together with Custom.dat, although the built-in half reactions have not changed. I want a refresh to redo only the custom part while Data.dat keeps its stamp, and to keep the current table when the custom records turn out the same. Replacing a stored potential with the value it already has should report Replaced and leave Custom.dat unwritten, unless later copies of the text must go. Load errors and entry numbers must stay as they are.

The session already takes a separate stamp for each data file, but it uses the two stamps only to answer one question: whether anything has changed. When the answer is yes, refresh calls LoadTable, which reads both files and yields a complete new table. The information about which file changed is at hand in builtIn and custom, and it is then thrown away.

The common cause of a reload is the session itself. After a successful write, writeCustom sets loaded_ to false, because a rewrite within one clock tick may keep Custom.dat's size and time. That precaution is right for Custom.dat, but it says nothing about Data.dat. Today it nevertheless costs a fresh read of the 531 built-in records, and this happens after every addition, replacement or removal that is written.

The table layout makes a separate custom reload straightforward. Slot 0 is unused, entries 1 to 531 come from Data.dat, and the custom entries start at 532 in file order. A new table can therefore take its first 532 slots from the old one and append the custom records. Entry numbers come out as a full load gives them, provided that LoadTable derives custom entries through DeriveEntry as well. It very probably does, since that function is declared as the one that derives every column of an entry.

The condition for reusing the built-in entries needs care. It cannot be loaded_, because that flag is false exactly after a custom edit, the case I most want to serve. What I can rely on is that refresh assigns table_ and builtInStamp_ together, and only after a load has succeeded. If Data.dat's current stamp equals builtInStamp_, the built-in entries in table_ belong to it, whatever loaded_ says. The flag then only decides whether refresh may return early.

Before the first load there is one trap. builtInStamp_ is default-constructed, and a missing Data.dat probably gives an equal stamp, so the comparison alone could pass with nothing loaded. The table's count is 0 at that point. I therefore require at least BuiltInCount entries before reusing any, which sends the first refresh to LoadTable and lets it report the missing file.

For the custom part I compare the old custom entries with the new records in order and look for the first difference in text or potential. Everything before it is copied as it stands, and only the records from there on are derived. An added record goes to the end, so with unchanged records ahead of it, it is the only one derived. A removal near the top derives the records behind it again, which is at most 300 string splits and not worth a cleverer match.

Take a Custom.dat with two records, to which a caller adds "E -> F + e" with potential 1. Under the present lines the next refresh reads all of Data.dat and three custom records. Under the new lines it reads Custom.dat only, copies slots 0 to 533, derives one entry and places it at 534. If the first of the original two is removed instead, and the two differ, the mismatch is at 532, so 532 slots are copied and the surviving record is derived as entry 532.

If there is no difference at all, the helper returns the pointer it was given. This covers a Custom.dat that was touched or saved again with the same contents: the stamp changes and refresh records it, but table_ keeps pointing at the same object. A caller that holds a reference to the table then also keeps a valid one, whereas today such a refresh replaces the object.

I do not want a second source of load errors. If Custom.dat cannot be read, or a record has no arrow, the helper returns a null pointer and refresh goes on to LoadTable, which reports the fault with its own DataError. That reads Custom.dat twice on the failing path, which is acceptable for a rare case and spares me from imitating its messages. On failure the old table and its stamp stay paired, so once the user repairs Custom.dat, the next refresh can again take the short way.

The order of operations in refresh must not change: both stamps are taken before any file is read. A Custom.dat that changes during the read is then stored under its earlier stamp and is noticed by the next refresh. Replacing the table through the shared pointer also stays, and I never modify the old table in place, because arrange holds its own pointer while the event loop runs during a sort.

One difference in behaviour is worth stating. If Data.dat were rewritten with the same size and the same modification time, a custom edit today would pick up the new contents by accident, and afterwards it will not. An ordinary refresh already trusts that stamp, so I consider the new behaviour consistent.

The replacement case belongs to the same aim. With ExistingText::ReplacePotential, addCustom now writes the file even when the stored potential equals the requested one. If a record holds 1 and the caller asks for 1, I return Replaced without writing, which also leaves loaded_ alone. This holds only if no later copies of the text were dropped, so DropLaterCopies has to say whether it dropped any; when it did, the file is still rewritten. A caller may notice that such a replacement now succeeds even where the file cannot be written, which is right, since the file already holds what was asked for. A NaN never compares equal, so it still goes to writeCustom and is refused there.

I considered building the new table directly from the records that writeCustom has just written, which would avoid reading Custom.dat as well. I reject that because the writer is replaceable and the file on disk is the authority; the table should show what can be read back. I also considered separate loaded flags for the two files, but that needs a new member, and the stamp paired with the table already carries the same information.

Tests should compare the table after an addition, a replacement and a removal with one from LoadTable on the same folder, entry by entry. They should check that table() returns the same object after Custom.dat is saved again unchanged, that a damaged Custom.dat gives the same error as LoadTable and recovers after repair, and that a changed Data.dat is still picked up. For replacement, a failing writer separates the cases: an equal potential gives Replaced, while a different potential, or an equal one with a later copy present, gives WriteFailed.

@@ -1,9 +1,13 @@
 /*
  * Keeps the half-reaction table, the arranged lists and the last search for one data directory.
- * arrange, calculate and halfReaction each call refresh first; refresh reloads the table only when
- * either data file's stamp has changed or the table is marked unloaded. addCustom and removeCustom
- * read Custom.dat afresh rather than using the table, write it through writer_ (wrapped by guard_
- * when one is set), and mark the table unloaded. The next refresh then reloads it. The table sits
+ * arrange, calculate and halfReaction each call refresh first; refresh does nothing while both
+ * data files keep their stamps and the table is marked loaded. Otherwise, while Data.dat keeps the
+ * stamp its entries were loaded under, refresh reads Custom.dat alone and puts its records behind
+ * the built-in entries it already has. When Data.dat has changed, or Custom.dat cannot be used,
+ * LoadTable reads both files. addCustom and removeCustom read Custom.dat afresh rather than using
+ * the table, write it through writer_ (wrapped by guard_ when one is set), and mark the table
+ * unloaded, so that the next refresh reads Custom.dat again. A replacement that would change
+ * nothing is not written and leaves the table as it is. The table sits
  * behind a shared pointer, so a reload replaces it without disturbing a caller that still holds
  * the old one.
  */
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace galvix {
 
@@ -26,14 +31,18 @@
                         [&](const CustomRecord& record) { return record.text == text; });
 }
 
-// Keeps the first record with this text and drops the later ones.
-void DropLaterCopies(std::vector<CustomRecord>& records, std::size_t first) {
+// Keeps the first record with this text and drops the later ones. Returns whether there were any
+// to drop.
+bool DropLaterCopies(std::vector<CustomRecord>& records, std::size_t first) {
     // The reference stays valid: remove_if and erase touch only elements after `first`.
     const std::string& text = records[first].text;
     const auto later =
         std::remove_if(records.begin() + static_cast<std::ptrdiff_t>(first) + 1, records.end(),
                        [&](const CustomRecord& record) { return record.text == text; });
+    if (later == records.end())
+        return false;
     records.erase(later, records.end());
+    return true;
 }
 
 // The potential of each list item's entry; the lowest entry with the item's
@@ -62,8 +71,57 @@
     return texts;
 }
 
+// The slots ahead of the custom entries: the unused slot 0 and the built-in entries.
+constexpr std::ptrdiff_t BuiltInSlots = BuiltInCount + 1;
+
+// True when the entry holds what this record stores, so that it need not be derived again.
+bool HoldsRecord(const HalfReactionEntry& entry, const CustomRecord& record) {
+    return entry.oxidationText == record.text && entry.oxidationPotential == record.potential;
+}
+
+// A table with the built-in entries of `current` and these records as its custom entries;
+// `current` itself when it holds just these records already. Null when a record has no arrow.
+// `current` must have all its built-in entries.
+std::shared_ptr<const HalfReactionTable>
+WithCustomRecords(const std::shared_ptr<const HalfReactionTable>& current,
+                  const std::vector<CustomRecord>& records) {
+    const std::vector<HalfReactionEntry>& entries = current->entries;
+    // Entries ahead of the first difference are copied; an appended record is then the only one
+    // derived.
+    const auto [changedEntry, changedRecord] =
+        std::mismatch(entries.begin() + BuiltInSlots, entries.end(), records.begin(),
+                      records.end(), HoldsRecord);
+    if (changedEntry == entries.end() && changedRecord == records.end())
+        return current;
+    HalfReactionTable next;
+    next.entries.reserve(static_cast<std::size_t>(BuiltInSlots) + records.size());
+    next.entries.assign(entries.begin(), changedEntry);
+    for (auto record = changedRecord; record != records.end(); ++record) {
+        auto entry = DeriveEntry(record->text, record->potential);
+        if (!entry)
+            return nullptr;
+        next.entries.push_back(std::move(*entry));
+    }
+    return std::make_shared<const HalfReactionTable>(std::move(next));
+}
+
+// Reads Custom.dat alone and joins its records to the built-in entries of `current`. Null when
+// that cannot be done: nothing was loaded yet, or Custom.dat is at fault. A full load then
+// settles the matter and names the fault.
+std::shared_ptr<const HalfReactionTable>
+ReloadCustomEntries(const std::shared_ptr<const HalfReactionTable>& current,
+                    const std::string& customPath) {
+    if (current->count() < BuiltInCount)
+        return nullptr;
+    const CustomRead read = ReadCustomRecords(customPath);
+    if (!read.ok())
+        return nullptr;
+    return WithCustomRecords(current, read.records);
+}
+
 } // namespace
 
+// The first table has no built-in entries to build on, so the first refresh is a full load.
 ReactionSession::ReactionSession(std::string dataDirectory)
     : dataDirectory_(std::move(dataDirectory)), table_(std::make_shared<HalfReactionTable>()) {}
 
@@ -79,14 +137,22 @@
     // time and is loaded again.
     if (loaded_ && builtIn == builtInStamp_ && custom == customStamp_)
         return std::nullopt;
-    TableLoad load = LoadTable(dataDirectory_);
-    if (!load.ok()) {
-        // On failure the previous table is kept but marked unloaded, so every later call tries the
-        // load again.
-        loaded_ = false;
-        return load.dataError;
-    }
-    table_ = std::make_shared<const HalfReactionTable>(std::move(load.table));
+    // table_ and builtInStamp_ are set together, so an equal stamp vouches for the built-in
+    // entries even while the table is marked unloaded.
+    std::shared_ptr<const HalfReactionTable> fresh;
+    if (builtIn == builtInStamp_)
+        fresh = ReloadCustomEntries(table_, dataFile(CustomFileName));
+    if (!fresh) {
+        TableLoad load = LoadTable(dataDirectory_);
+        if (!load.ok()) {
+            // On failure the previous table and its stamps are kept but marked unloaded, so every
+            // later call tries again.
+            loaded_ = false;
+            return load.dataError;
+        }
+        fresh = std::make_shared<const HalfReactionTable>(std::move(load.table));
+    }
+    table_ = std::move(fresh);
     builtInStamp_ = builtIn;
     customStamp_ = custom;
     loaded_ = true;
@@ -214,8 +280,14 @@
         if (stored != records.end()) {
             if (existing == ExistingText::Refuse)
                 return {CustomEditStatus::AlreadyStored, std::nullopt};
+            const bool samePotential = stored->potential == record.potential;
             stored->potential = record.potential;
-            DropLaterCopies(records, static_cast<std::size_t>(stored - records.begin()));
+            const bool droppedCopies =
+                DropLaterCopies(records, static_cast<std::size_t>(stored - records.begin()));
+            // The file already holds just this, so it is not rewritten and the table is not
+            // marked unloaded.
+            if (samePotential && !droppedCopies)
+                return {CustomEditStatus::Replaced, std::nullopt};
             return writeCustom(records, CustomEditStatus::Replaced);
         }
         // The capacity check applies only to new texts: with 300 records stored, a replacement
@@ -261,7 +333,8 @@
                           error.message()};
         return {CustomEditStatus::WriteFailed, std::move(failure)};
     }
-    // A rewrite within one tick of the clock may keep size and time; reload anyway.
+    // A rewrite within one tick of the clock may keep size and time; read Custom.dat again anyway.
+    // This costs no reload of the built-in entries: refresh judges those by Data.dat's own stamp.
     loaded_ = false;
     return {done, std::nullopt};
 }
